The measuring tests cover very little of the field. The measuring line is drawn in one direction, from upper left to lower right, and only at 100 %. The ruler tool's label is not checked at all, nor is a second line drawn after a first. The readout is tried in two quarters of the field. Please cover lines drawn in other directions, both units at several zooms, a line that replaces another, measuring with snapping on, and the remaining two quarters. Measuring should also be shown to leave the layout and its history untouched. Wrong distances would mislead whoever sets up a field.

The present measuringLine test has two rows, metres and feet, and both use the same drag with Ctrl held from (100, 100) to (400, 500). That settles the arithmetic for one slope and nothing else. A label that took the sign of the slope into its angle, or that depended on which end was pressed first, would still pass, because both differences are positive in that drag.

The angle has a definite contract to test. FieldScale documents it as the acute angle to the field's length, 0 along the sidelines and 90 along the centre line. I therefore want rows for a rising line, a line drawn backwards, a level one and an upright one. The drag becomes a QLine column, and the test body reads its ends from there instead of from literals.

The values can be worked out by hand as the existing ones are. A level drag from (100, 200) to (500, 200) is 400 px along, and 400 divided by 1229 / 45.72 is 14.880 m, or 48.82 ft. To a tenth of a metre and to half a foot that reads 14,9 м and 49,0 фт, at 0°. The upright drag from (200, 100) to (200, 500) is 14.899 m, or 48.88 ft, so its numbers read the same and only the angle changes, to 90°. The present rows try neither direction.

For the rising line from (100, 500) to (400, 100), the vertical difference is negative while the lengths are those of the original drag. The label must still be 18,6 м · 53°. The backwards line from (400, 500) to (100, 100) must still give 61,0 фт · 53°. These two rows are the ones that pin down the word acute.

Zoom is the next gap. The snapping test already runs at 25, 100 and 200 percent in both units, while the measuring line is drawn only in the view as openFigures leaves it, where viewport pixels are field pixels. If the view kept viewport positions instead of field positions, the present test could not tell. The zoom test picks a field line from (400, 300) to (700, 700), finds its viewport points with mapFromScene, and drags there with the ruler tool on.

That line is chosen so that its differences, 300 and 400 field pixels, are whole screen pixels at each zoom: 75 and 100 at a quarter, 600 and 800 at double. The label should therefore be 18,6 м · 53° or 61,0 фт · 53° at all three zooms, which is easier to trust than an expectation recomputed from the result. For the ends themselves I allow one screen pixel, 1 / zoom in field pixels, since the pointer stands on whole screen pixels. I also check that both points lie inside the viewport, so that a badly placed drag fails with a clear cause.

The rows of zoom and unit are exactly those of the snapping test. Copying the double loop would leave two lists to keep in step, so I move it into addZoomAndUnitRows with its columns, and both data functions call it. The row names and the combinations stay as they are for snapping.

The lambda labelOf inside measuringLine is needed by four tests now, so it becomes the function measureLabels. The lambda keeps only the last label it meets, so an older line left on the scene could go unnoticed. Returning a QStringList of the labels lets a comparison with a list of one say both that the text is right and that there is just one line. The z-value test that finds the item stays as it stands.

The press, move and release sequence is also repeated in two tests and would be repeated in more, so dragPointer does it, with the keys as an argument. It moves by way of the middle of the line. For the original drag the middle is (250, 300), the same intermediate point as today. The ruler test had a single move and gains one in between, which does not change what it asks.

The ruler test checks the line from (334, 334) to (600, 334) but never its label, so the tool could leave the line blank and still pass. I give it rows for both units. The drag is 266 px along, which is 9.895 m or 32.47 ft, so the labels are 9,9 м · 0° and 32,5 фт · 0°. The checks that the brick stays put and that the tool switches off again remain.

Two behaviours deserve tests of their own. TFieldView documents measureLine as the line drawn last, so a second drag must replace the first, label included. And snapping concerns bunkers, whereas a measuring line goes where the pointer puts it. For that I use a drag from (107, 117) to (415, 519) with snapAction on. Its ends lie at least 0.1 m off the half-metre grid in both directions, and the test asserts more than 0.05 m, so a snapped line could not pass by accident.

In measuringLine the comment says that nothing is in the history, yet the checks near it look at isModified and at the number of figures. A figure that had shifted would keep the count at one. I take the snapshot and the undo stack's count before the drag and compare both afterwards. Comparing with the state just before, rather than with zero, ties the check to the drag alone.

The readout rows cover the upper left and the lower right, plus the centre spot. Nothing proves that the side and the nearer sideline are chosen independently of each other. A "C" centred at (428, 958) is 239.5 px left of the centre line and 74 px above the bottom sideline: 8,9 м and 2,8 м, or 29,0 фт and 9,0 фт. A brick centred at (1034, 164) is 366.5 px right and 114 px below the top: 13,6 м and 4,2 м, or 44,5 фт and 14,0 фт. Some of these lie close to rounding boundaries, so the comments give the lengths before rounding.

I considered computing expected labels with FieldScale::measureText. That would be shorter, but the window probably labels the line with that same function, so an error in it would agree with itself. Literals with the arithmetic in a comment follow the habit of these tests and check the scale too. I leave out whether a line survives a later change of zoom and what Esc does while the ruler tool is on, since I would have to confirm the intended behaviour first.

@@ -1,6 +1,7 @@
 // Measuring on the field: the readout of a selected bunker in metres and
-// feet, the measuring line, snapping a dragged bunker to the grid at several
-// zooms, and the units remembered between runs.
+// feet, the measuring line in several directions and at several zooms,
+// snapping a dragged bunker to the grid at several zooms, and the units
+// remembered between runs.
 #include "editing/sheet/FieldExporter.h"
 #include "field/FieldFigureItems.h"
 #include "field/TFieldFigure.h"
@@ -36,6 +37,42 @@
     return std::abs(metres - std::round(metres / step) * step);
 }
 
+// A drag of the left button between two viewport points, by way of the
+// middle, with these keys held.
+void dragPointer(TFieldView& area, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    QWidget* viewport = area.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, keys, from);
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, keys, to);
+}
+
+// The labels of the measuring lines on the field, as the view was asked to
+// draw them: a single one while a line shows.
+QStringList measureLabels(const TFieldView& area) {
+    QStringList labels;
+    for (const QGraphicsItem* item : area.fieldScene()->items()) {
+        if (item->zValue() >= 1e9) {
+            labels << static_cast<const TMeasureLine*>(item)->text();
+        }
+    }
+    return labels;
+}
+
+// The columns "zoom" and "unit", with a row for each pair of them.
+void addZoomAndUnitRows() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("unit");
+    for (const qreal zoom : {0.25, 1.0, 2.0}) {
+        for (const LengthUnit unit : {LengthUnit::metres, LengthUnit::feet}) {
+            const QString name = QStringLiteral("%1 %, %2")
+                                     .arg(qRound(zoom * 100))
+                                     .arg(unit == LengthUnit::metres ? "metres" : "feet");
+            QTest::newRow(qPrintable(name)) << zoom << int(unit);
+        }
+    }
+}
+
 } // namespace
 
 class MeasuringTest : public QObject {
@@ -45,7 +82,12 @@
     void readoutOfASelectedBunker();
     void measuringLine_data();
     void measuringLine();
+    void measuringLineAtSeveralZooms_data();
+    void measuringLineAtSeveralZooms();
+    void rulerToolMeasuresOverBunkers_data();
     void rulerToolMeasuresOverBunkers();
+    void aNewLineReplacesTheLast();
+    void measuringLineIgnoresTheGrid();
     void snapPutsTheCentreOnTheGrid_data();
     void snapPutsTheCentreOnTheGrid();
     void unitsAreRemembered();
@@ -76,6 +118,21 @@
     QTest::newRow("right half near the bottom, feet")
         << QRect(1000, 930, 68, 68) << ft
         << QStringLiteral("44,5\u00a0фт прав. · 8,5\u00a0фт от нижней");
+    // The other two quarters. A "C" centred at (428, 958): 74 px above the
+    // bottom sideline (2.7563 m, 9.04 ft).
+    QTest::newRow("left half near the bottom, metres")
+        << QRect(410, 940, 36, 36) << m << QStringLiteral("8,9\u00a0м лев. · 2,8\u00a0м от нижней");
+    QTest::newRow("left half near the bottom, feet")
+        << QRect(410, 940, 36, 36) << ft
+        << QStringLiteral("29,0\u00a0фт лев. · 9,0\u00a0фт от нижней");
+    // A brick centred at (1034, 164): 114 px below the top sideline
+    // (4.2461 m, 13.93 ft).
+    QTest::newRow("right half near the top, metres")
+        << QRect(1000, 130, 68, 68) << m
+        << QStringLiteral("13,6\u00a0м прав. · 4,2\u00a0м от верхней");
+    QTest::newRow("right half near the top, feet")
+        << QRect(1000, 130, 68, 68) << ft
+        << QStringLiteral("44,5\u00a0фт прав. · 14,0\u00a0фт от верхней");
     // On the centre spot.
     QTest::newRow("centre spot") << QRect(649, 523, 36, 36) << m
                                  << QStringLiteral("на центр. линии · 18,3\u00a0м от верхней");
@@ -103,16 +160,38 @@
 }
 
 void MeasuringTest::measuringLine_data() {
+    QTest::addColumn<QLine>("line");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("label");
+    const int m = int(LengthUnit::metres);
+    const int ft = int(LengthUnit::feet);
     // From (100, 100) to (400, 500): 300 px along (11.160 m) and 400 px
     // across (14.899 m): 18.615 m or 61.07 ft, at 53.2 degrees to the
     // sidelines; read as a tape is, to a tenth of a metre or half a foot.
-    QTest::newRow("metres") << int(LengthUnit::metres) << QStringLiteral("18,6\u00a0м · 53°");
-    QTest::newRow("feet") << int(LengthUnit::feet) << QStringLiteral("61,0\u00a0фт · 53°");
+    QTest::newRow("falling, metres")
+        << QLine(100, 100, 400, 500) << m << QStringLiteral("18,6\u00a0м · 53°");
+    QTest::newRow("falling, feet")
+        << QLine(100, 100, 400, 500) << ft << QStringLiteral("61,0\u00a0фт · 53°");
+    // The angle is the acute one, whichever way the line slopes and
+    // whichever end it was begun at.
+    QTest::newRow("rising, metres")
+        << QLine(100, 500, 400, 100) << m << QStringLiteral("18,6\u00a0м · 53°");
+    QTest::newRow("drawn backwards, feet")
+        << QLine(400, 500, 100, 100) << ft << QStringLiteral("61,0\u00a0фт · 53°");
+    // 400 px along the sidelines: 14.880 m, 48.82 ft.
+    QTest::newRow("along the sidelines, metres")
+        << QLine(100, 200, 500, 200) << m << QStringLiteral("14,9\u00a0м · 0°");
+    QTest::newRow("along the sidelines, feet")
+        << QLine(100, 200, 500, 200) << ft << QStringLiteral("49,0\u00a0фт · 0°");
+    // 400 px along the centre line: 14.899 m, 48.88 ft.
+    QTest::newRow("along the centre line, metres")
+        << QLine(200, 100, 200, 500) << m << QStringLiteral("14,9\u00a0м · 90°");
+    QTest::newRow("along the centre line, feet")
+        << QLine(200, 100, 200, 500) << ft << QStringLiteral("49,0\u00a0фт · 90°");
 }
 
 void MeasuringTest::measuringLine() {
+    QFETCH(QLine, line);
     QFETCH(int, unit);
     QFETCH(QString, label);
     MainWindowFixture fixture;
@@ -122,64 +201,121 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     setUnit(window, LengthUnit(unit));
     TFieldView* area = window.scrollBox;
-    QWidget* viewport = area->viewport();
+    const LayoutSnapshot before = window.layoutModel().snapshot();
+    const int steps = window.layoutDocument().undoStack().count();
     // Ctrl and a drag on the empty field.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-    QTest::mouseMove(viewport, QPoint(250, 300));
-    QTest::mouseMove(viewport, QPoint(400, 500));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(400, 500));
-    QCOMPARE(area->measureLine(), std::optional<QLineF>(QLineF(100, 100, 400, 500)));
-    const auto labelOf = [&] {
-        // The label the line shows, as the view was asked to draw it.
-        QString shown;
-        for (QGraphicsItem* item : area->fieldScene()->items()) {
-            if (item->zValue() >= 1e9) {
-                shown = static_cast<TMeasureLine*>(item)->text();
-            }
-        }
-        return shown;
-    };
-    QCOMPARE(labelOf(), label);
+    dragPointer(*area, line.p1(), line.p2(), Qt::ControlModifier);
+    QCOMPARE(area->measureLine(), std::optional<QLineF>(QLineF(line)));
+    QCOMPARE(measureLabels(*area), QStringList{label});
     // Neither a figure nor a change of the layout; the selection is as it
     // was and nothing is in the history.
     QVERIFY(!window.layoutDocument().isModified());
     QCOMPARE(window.layoutModel().snapshot().size(), std::size_t(1));
+    QCOMPARE(window.layoutModel().snapshot(), before);
+    QCOMPARE(window.layoutDocument().undoStack().count(), steps);
     // The other unit relabels it; Esc takes it away.
     setUnit(window, unit == int(LengthUnit::metres) ? LengthUnit::feet : LengthUnit::metres);
-    QVERIFY(labelOf() != label);
+    QVERIFY(measureLabels(*area) != QStringList{label});
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!area->measureLine().has_value());
 }
 
+void MeasuringTest::measuringLineAtSeveralZooms_data() {
+    addZoomAndUnitRows();
+}
+
+void MeasuringTest::measuringLineAtSeveralZooms() {
+    QFETCH(qreal, zoom);
+    QFETCH(int, unit);
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    fixture.openFigures({{QStringLiteral("C"), QRect(100, 100, 36, 36), 0}});
+    setUnit(window, LengthUnit(unit));
+    TFieldView* area = window.scrollBox;
+    area->setZoom(zoom);
+    // 300 px along and 400 px across, whole screen pixels at each zoom.
+    const QLineF wanted(400, 300, 700, 700);
+    area->centerOn(wanted.center());
+    QCoreApplication::processEvents();
+    window.rulerAction->trigger();
+    const QPoint from = area->mapFromScene(wanted.p1());
+    const QPoint to = area->mapFromScene(wanted.p2());
+    QVERIFY(area->viewport()->rect().contains(from) && area->viewport()->rect().contains(to));
+    dragPointer(*area, from, to);
+    const std::optional<QLineF> drawn = area->measureLine();
+    QVERIFY(drawn.has_value());
+    // The ends are field points, as close as a screen pixel gets to them.
+    const double slack = 1 / zoom + 1e-9;
+    QVERIFY(QLineF(drawn->p1(), wanted.p1()).length() <= slack);
+    QVERIFY(QLineF(drawn->p2(), wanted.p2()).length() <= slack);
+    // The same stretch of the field reads the same however large it shows.
+    const QString label = unit == int(LengthUnit::feet) ? QStringLiteral("61,0\u00a0фт · 53°")
+                                                        : QStringLiteral("18,6\u00a0м · 53°");
+    QCOMPARE(measureLabels(*area), QStringList{label});
+}
+
+void MeasuringTest::rulerToolMeasuresOverBunkers_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("label");
+    // 266 px along the sidelines: 9.895 m, 32.47 ft.
+    QTest::newRow("metres") << int(LengthUnit::metres) << QStringLiteral("9,9\u00a0м · 0°");
+    QTest::newRow("feet") << int(LengthUnit::feet) << QStringLiteral("32,5\u00a0фт · 0°");
+}
+
 void MeasuringTest::rulerToolMeasuresOverBunkers() {
+    QFETCH(int, unit);
+    QFETCH(QString, label);
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
     const LayoutFigure brick{QStringLiteral("Br"), QRect(300, 300, 68, 68), 0};
     fixture.openFigures({brick});
+    setUnit(window, LengthUnit(unit));
     window.rulerAction->trigger();
     QVERIFY(window.scrollBox->isMeasuring());
-    QWidget* viewport = window.scrollBox->viewport();
     // A drag starting on the brick measures and leaves the brick alone.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(334, 334));
-    QTest::mouseMove(viewport, QPoint(600, 334));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(600, 334));
+    dragPointer(*window.scrollBox, QPoint(334, 334), QPoint(600, 334));
     QCOMPARE(window.scrollBox->measureLine(), std::optional<QLineF>(QLineF(334, 334, 600, 334)));
+    QCOMPARE(measureLabels(*window.scrollBox), QStringList{label});
     QCOMPARE(window.layoutModel().snapshot(), LayoutSnapshot{brick});
     window.rulerAction->trigger();
     QVERIFY(!window.scrollBox->isMeasuring());
 }
 
+void MeasuringTest::aNewLineReplacesTheLast() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    fixture.openFigures({{QStringLiteral("C"), QRect(600, 700, 36, 36), 0}});
+    setUnit(window, LengthUnit::metres);
+    window.rulerAction->trigger();
+    TFieldView* area = window.scrollBox;
+    dragPointer(*area, QPoint(100, 100), QPoint(400, 500));
+    QCOMPARE(measureLabels(*area), QStringList{QStringLiteral("18,6\u00a0м · 53°")});
+    // The second line crosses the first and is the only one left.
+    dragPointer(*area, QPoint(100, 200), QPoint(500, 200));
+    QCOMPARE(area->measureLine(), std::optional<QLineF>(QLineF(100, 200, 500, 200)));
+    QCOMPARE(measureLabels(*area), QStringList{QStringLiteral("14,9\u00a0м · 0°")});
+}
+
+void MeasuringTest::measuringLineIgnoresTheGrid() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    fixture.openFigures({{QStringLiteral("C"), QRect(600, 700, 36, 36), 0}});
+    setUnit(window, LengthUnit::metres);
+    window.snapAction->trigger();
+    QVERIFY(window.snapAction->isChecked());
+    window.rulerAction->trigger();
+    const QLine line(107, 117, 415, 519);
+    // Both ends lie clear of the half-metre grid bunkers snap to.
+    for (const QPoint end : {line.p1(), line.p2()}) {
+        QVERIFY(offGrid((end.x() - 667.5) / kPixelsPerMetreX, 0.5) > 0.05);
+        QVERIFY(offGrid((end.y() - 541) / kPixelsPerMetreY, 0.5) > 0.05);
+    }
+    dragPointer(*window.scrollBox, line.p1(), line.p2());
+    QCOMPARE(window.scrollBox->measureLine(), std::optional<QLineF>(QLineF(line)));
+}
+
 void MeasuringTest::snapPutsTheCentreOnTheGrid_data() {
-    QTest::addColumn<qreal>("zoom");
-    QTest::addColumn<int>("unit");
-    for (const qreal zoom : {0.25, 1.0, 2.0}) {
-        for (const LengthUnit unit : {LengthUnit::metres, LengthUnit::feet}) {
-            const QString name = QStringLiteral("%1 %, %2")
-                                     .arg(qRound(zoom * 100))
-                                     .arg(unit == LengthUnit::metres ? "metres" : "feet");
-            QTest::newRow(qPrintable(name)) << zoom << int(unit);
-        }
-    }
+    addZoomAndUnitRows();
 }
 
 void MeasuringTest::snapPutsTheCentreOnTheGrid() {
